Clicking a word in the New Words and Phrases list should speak the whole word even when its numbered pinyin contains punctuation. Today the click removes only a few marks, such as dots, slashes and round brackets. An apostrophe, comma, hyphen, semicolon or ellipsis is sent to the player as part of the neighbouring syllable, and so is an ideographic space. That syllable then probably matches no recording and is skipped, so the learner hears an incomplete word. Only the syllables, their tone digits and plain blanks should be spoken. The pinyin stored in the list should stay as it is.

When a row is clicked, ListView1_Click reads the numbered pinyin from HiddenPinyinColumn, passes it through StripPunctuation and gives the result to PlayPinyinSequence. StripPunctuation is a shared filter with a short fixed list: the slash, the dot, round brackets, the backslash, and the full-width question mark, exclamation mark, comma, brackets and full stop. Any other mark goes straight through to the syllable queue.

The queue expects dotless numbered pinyin such as "ni3 hao3". It cuts that text into syllables and builds a file name from each one, using the syllable's first letter as the folder. Numbered pinyin has a tone digit at the end of each syllable, so a mark between two syllables most likely ends up at the front of the second. The path then starts from a punctuation mark, no recording exists there, and the queue skips missing files. The word is probably spoken with a syllable missing and no sign of an error.

Take "x.i1'.an1", where the apostrophe separates two syllables. The present call removes the dots and hands over "xi1'an1", so the second piece is probably "'an1", which has no recording. With "n.i3, h.ao3" the present call hands over "ni3, hao3", and the ASCII comma goes with the second syllable. The comma is a realistic case, because MarkedToNumberedPinyin itself writes numbered pinyin with comma separators when its input contains a comma.

I could widen StripPunctuation, but it serves the whole program, including places where words are compared or looked up, and a longer list there could change results that have nothing to do with sound. The need is specific to this panel: here the text is about to be spoken, and no punctuation has a sound. So I put a small helper, SpokenPinyin, in this file's anonymous namespace. It drops each character that QChar classes as punctuation or as a symbol, so it needs no list of marks that the next unusual entry could escape. With it, "x.i1'.an1" becomes "xi1an1" and "n.i3, h.ao3" becomes "ni3 hao3".

The Unicode classes already cover every character that StripPunctuation removes, including the full-width ones, so calling both would be redundant. The click calls only SpokenPinyin, and the TextFilters.h include goes with the old call. I drop a mark rather than put a blank in its place, because that is what the present filter does with a slash or a bracket. Pinyin that contains just those marks and plain blanks therefore reaches the queue exactly as it does today.

White space needs separate care. An ideographic space is neither punctuation nor a symbol, so it would survive the first test, and code that trims only plain blanks would probably leave it attached to a syllable. SpokenPinyin therefore writes any white-space character as a plain blank. Letters and digits are copied unchanged, which keeps the tone digits and the "v" that stands for ü. If the pinyin consists only of marks, the result is an empty text, which is also what a row with empty pinyin already hands over, so I add no special case for it.

The conversion happens when the click reads the cell, not when the cell is filled, so the hidden column keeps the pinyin as the course writes it. The comments at the top of the file and beside HiddenPinyinColumn should say so, because what is stored and what is spoken can now differ by more than the dots. The check that MMControl1 is not playing stays as it is, and so does the lookup of the Text window after it.

A test can load the panel with a lesson word whose pinyin is "x.i1'.an1", click its row while nothing is playing, and check that neither entry in State().SyllableQueue carries the apostrophe. Further rows with an ASCII comma, an ellipsis and an ideographic space would cover the other classes. A plain "n.i3 h.ao3" row should still queue its two syllables, and reading the hidden sub-item after the click should return the original text with its marks.

@@ -1,8 +1,9 @@
 /*
  * Fills a list with the lesson's words when the form loads and reacts to clicks on it. A click
- * speaks the row's word from the hidden numbered-pinyin column. If a Text window exists, the click
- * also selects the word in that window's rich text box, at the place FindListWord returns. The
- * list covers the whole form and is placed again on each resize.
+ * speaks the row's word from the hidden numbered-pinyin column, which keeps the course's own
+ * punctuation: only the syllables, their tone digits and blanks go to the player. If a Text window
+ * exists, the click also selects the word in that window's rich text box, at the place
+ * FindListWord returns. The list covers the whole form and is placed again on each resize.
  */
 #include "WordsPanel.h"
 
@@ -18,16 +19,35 @@
 #include "SharedPlayer.h"
 #include "SyllableQueue.h"
 #include "Text.h"
-#include "TextFilters.h"
 #include "Twips.h"
 #include "WavePlayer.h"
 
 namespace {
 constexpr double FormWidth = 10500;
 constexpr double FormHeight = 1500;
-// Zero-based sub-item index of the fifth column, which keeps the numbered pinyin that a click
-// speaks.
+// Zero-based sub-item index of the fifth column, which keeps the numbered pinyin as the course
+// writes it, marks included; a click speaks what SpokenPinyin leaves of it.
 constexpr int HiddenPinyinColumn = 4;
+
+// Numbered pinyin as the syllable queue takes it: "x.i1'.an1" -> "xi1an1", "n.i3, h.ao3" ->
+// "ni3 hao3". The queue makes a file name of everything up to a tone digit, so a mark left
+// between two syllables would become part of the second one's name. Punctuation and symbols of
+// any kind, ASCII or full-width, are dropped; any white space (an ideographic space too) becomes
+// a plain blank; letters and digits stay as they are.
+QString SpokenPinyin(const QString& numbered)
+{
+    QString spoken;
+    spoken.reserve(numbered.size());
+    for (const QChar c : numbered) {
+        if (c.isPunct() || c.isSymbol())
+            continue;
+        if (c.isSpace())
+            spoken.append(QLatin1Char(' '));
+        else
+            spoken.append(c);
+    }
+    return spoken;
+}
 } // namespace
 
 WordsPanel::WordsPanel()
@@ -81,7 +101,7 @@
         return;
     // A word never cuts into a sentence being spoken.
     if (MMControl1()->Mode() != WavePlayer::ModePlaying)
-        PlayPinyinSequence(StripPunctuation(ListView1->SubItem(row, HiddenPinyinColumn)));
+        PlayPinyinSequence(SpokenPinyin(ListView1->SubItem(row, HiddenPinyinColumn)));
 
     Text* text = Forms::Find<Text>();
     if (!text)
